Several start-up tests try a list of values inside one test body. A single value cannot be run or reported by name, and leftovers matter: the damaged-counter test and the damaged-save table begin later launches with whatever the previous launch stored. Each level, notification state and damaged counter should be its own named test that starts from an empty store. The damaged-save table may stay one test, but every row should start from an empty store and a failure should show the stored level. Please also cover a stored sound setting of off, and levels 3 and 4. Changed test names are fine.

The tests for miles per level, the plane notification and the damaged counter share one shape. A `for` loop sets a stored value, calls `Launch`, checks the result and calls `TearDown` by hand so that the next pass can launch again. The fixture is built for one launch per test, so the loop has to imitate what the test framework already does between tests.

The first cost is in reporting. The whole level list is one test, so I cannot run level 6 alone with a filter, and a failure at level 6 marks the entire test as failed. `SCOPED_TRACE` adds the value to the message, but the notification loop has no trace at all, so its message does not state directly which pass was running.

The second cost is isolation. The level and notification loops call `settings.Clear()` after `TearDown`, but the damaged-counter loop does not. With -7 stored first, start-up writes a fresh 1 or 2, and `TearDown` leaves the `settings` member alone. The launch with 2000000000 then overwrites `interstitialCounter` but inherits everything else that the first launch stored. Start-up probably writes the volume and the starting plane as well, so the second value is not tried on the same kind of store as the first.

Value-parameterised tests remove both costs. The framework constructs a new fixture object for every parameter, and the `MemorySettings` store is a plain member of `MetaFixture`, so each value starts with an empty store. The framework also calls `TearDown` after each one, so these tests need neither the manual call nor the clearing.

The smaller alternative is to add the missing `settings.Clear()` and keep the loops. That would fix the isolation, but the values would still have no names of their own, and the next loop somebody writes could forget the same line. A helper that wraps launch, check and teardown has the same limit on naming. The project already uses GoogleTest, and parameters are its own answer to this, so I prefer them.

I derive the new fixtures from `StartUp` and give each one the parameter type it needs: a pair of level and miles, a `bool` or an `int`. They sit in the unnamed namespace beside `StartUp`. I keep separate classes even where two of them take a `bool`, because the suite name then says what the value means, and a stored sound setting has nothing to do with a plane from a challenge.

The level test shows the difference well. At present, level 5 is the third pass of one test, and its expected 160 appears only in the list and in the comment above the test. With parameters, it is the test `Levels/StartUpAtLevel.MilesPerLevelDoublesUpTo200/Level5`. It stores 5 in `_level`, launches once, expects 160 for `_milesPerLevel` and expects the menu to read "Level 5". The checks are the same two as before.

While the level list is open, I fill its gap. The list goes from level 2 with 20 straight to level 5 with 160, so a wrong value in between would pass unnoticed. Doubling from 10 gives 40 at level 3 and 80 at level 4, both below the cap of 200, and both are exact as floats. Levels 6 and 9 stay, since they are the ones that pin the cap.

The stored sound test covers only a stored 1. A stored 0 is just as ordinary, because it is what a player who switched the sound off leaves behind. The same body serves both once the expected values follow the parameter. For `on` equal to false, it stores 0 and expects a volume of 0, an `audioStatus` of false and a stored `volume` that is still 0. For true, it makes the three checks that exist today. The -1 default in the last check still catches a key that has gone missing.

The notification test keeps its condition. For false it stores nothing and expects no lock icon, and for true it stores 1 in `3-isUnlocked` and expects the icon. The damaged-counter test keeps both of its values and the acceptance of 1 or 2, because the draw is random and either result is valid. The comment about counting down from 2000000000 moves next to the values, since it explains why they were chosen.

I leave the damaged-save table as a loop. A row combines four stored values with several expected ones, and the rows are easier to compare side by side than as separate instantiations. Turning it into parameters would also mean moving its local struct out of the test for little gain. It does need two small corrections, though: the loop goes straight to its `SetInt` calls with no clearing, and the trace prints `c.shownLevel`.

That trace is the text the menu should show, not the value that was stored. If two damaged levels are both corrected to level 1, their failures carry the same label. Tracing `c.level` prints the stored number instead, so a row with 0 and a row with -9 would be told apart. Clearing at the top of the pass, before the four values are set, is harmless for the first row, because the store is empty then anyway. For later rows it removes what the previous launch wrote.

The header comment says that tests with several values end each launch with `TearDown` and then clear or overwrite the store. That becomes false for most of them, so it has to describe both forms. The remark that `TearDown` must bear being called twice currently sits in the level loop and would vanish with it. The table test still depends on it, so I move the remark into the header comment.

One effect reaches beyond the code: the converted tests belong to new suites with instantiation prefixes. A filter of `StartUp.*` no longer selects them, while `*StartUp*` does. If a build script lists test names by hand, it still has to be checked. The generated names must be unique and contain only characters that the framework accepts, which is why the counters are named by their position relative to the range and not by -7, whose minus sign is not allowed. After the change I would list the tests, confirm that all seven levels appear, and run one damaged counter alone to see that it passes without the other.

@@ -3,8 +3,11 @@
  * makes of them: menu texts, sound volume, the plane flown, miles per level, and when adverts and
  * banners come. Each test fills settings and config before Launch, because start-up reads them
  * there. Scene reloads go through the controller's Restart followed by some frames, so counters
- * carried from one load to the next can be followed. Tests that try several values end each launch
- * with TearDown, and clear or overwrite the stored values before the next.
+ * carried from one load to the next can be followed. Tests that try several values mostly take them
+ * as parameters, so that each value is a test of its own and begins with an empty store. The one
+ * that goes through a table of damaged saves ends each launch with TearDown and clears the stored
+ * values before the next. The test framework calls TearDown once more after that body, so it has to
+ * bear being called twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 namespace {
 class StartUp : public MetaFixture {};
+
+// A stored level, with the miles per level it has to give.
+class StartUpAtLevel : public StartUp, public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+// Whether the sound was left on.
+class StartUpWithStoredSound : public StartUp, public ::testing::WithParamInterface<bool> {};
+
+// Whether a challenge has given a plane.
+class StartUpWithChallengePlane : public StartUp, public ::testing::WithParamInterface<bool> {};
+
+// A stored interstitial counter outside the range it can have.
+class StartUpWithDamagedCounter : public StartUp, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(StartUp, AFirstLaunchWithNoStoredSettings) {
@@ -55,29 +70,33 @@
   EXPECT_FLOAT_EQ(world->audio().volume(), 1);
 }
 
-TEST_F(StartUp, TheStoredSoundSettingComesBack) {
-  settings.SetInt("volume", 1);
-  Launch();
-  EXPECT_FLOAT_EQ(world->audio().volume(), 1);
-  EXPECT_TRUE(gc()->canvas->mainMenu->audioStatus);
-  EXPECT_EQ(settings.GetInt("volume", -1), 1);
-}
+TEST_P(StartUpWithStoredSound, TheStoredSoundSettingComesBack) {
+  const bool on = GetParam();
+  settings.SetInt("volume", on ? 1 : 0);
+  Launch();
+  EXPECT_FLOAT_EQ(world->audio().volume(), on ? 1.0f : 0.0f);
+  EXPECT_EQ(gc()->canvas->mainMenu->audioStatus, on);
+  EXPECT_EQ(settings.GetInt("volume", -1), on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, StartUpWithStoredSound, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "On" : "Off"); });
 
 // The miles start at 10 and double with each level: level 5 gives 10 * 2^4 = 160. Level 6 would
 // give 320, so it is held at 200, as is level 9.
-TEST_F(StartUp, MilesPerLevelDoublesUpTo200) {
-  for (auto [level, miles] : {std::pair{1, 10.0f}, {2, 20.0f}, {5, 160.0f}, {6, 200.0f}, {9, 200.0f}}) {
-    SCOPED_TRACE(level);
-    settings.SetInt("_level", level);
-    Launch();
-    EXPECT_FLOAT_EQ(gc()->_milesPerLevel, miles);
-    EXPECT_EQ(TextAt("Canvas/MainMenu/Level"), "Level " + std::to_string(level));
-    // Ends this launch so that the next pass starts anew. The test framework calls TearDown once
-    // more after the body, so it has to bear being called twice.
-    TearDown();
-    settings.Clear();
-  }
-}
+TEST_P(StartUpAtLevel, MilesPerLevelDoublesUpTo200) {
+  auto [level, miles] = GetParam();
+  settings.SetInt("_level", level);
+  Launch();
+  EXPECT_FLOAT_EQ(gc()->_milesPerLevel, miles);
+  EXPECT_EQ(TextAt("Canvas/MainMenu/Level"), "Level " + std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartUpAtLevel,
+                         ::testing::Values(std::pair{1, 10.0f}, std::pair{2, 20.0f}, std::pair{3, 40.0f},
+                                           std::pair{4, 80.0f}, std::pair{5, 160.0f}, std::pair{6, 200.0f},
+                                           std::pair{9, 200.0f}),
+                         [](const auto& test) { return "Level" + std::to_string(test.param.first); });
 
 TEST_F(StartUp, InterstitialPacingOverSceneLoads) {
   // A stored 1 with an interstitial ready: shown at start-up, 0 stored; the next load draws 2 or 3.
@@ -154,28 +173,29 @@
   EXPECT_TRUE(Shown("TestAds/Canvas/Banner"));
 }
 
-TEST_F(StartUp, TheMenuShowsANotificationForAPlaneGivenByAChallenge) {
-  for (bool unlocked : {false, true}) {
-    if (unlocked) settings.SetInt("3-isUnlocked", 1);
-    Launch();
-    EXPECT_EQ(Shown("Canvas/MainMenu/Store/LockIcon"), unlocked);
-    TearDown();
-    settings.Clear();
-  }
-}
-
-TEST_F(StartUp, DamagedCountersStartAfresh) {
-  // One value below the range and one far above it. Counting down from 2000000000 would put off
-  // the next interstitial for that many loads, so both must give way to a fresh 1 or 2.
-  for (int stored : {-7, 2000000000}) {
-    SCOPED_TRACE(stored);
-    settings.SetInt("interstitialCounter", stored);
-    Launch();
-    int counter = settings.GetInt("interstitialCounter", -1);
-    EXPECT_TRUE(counter == 1 || counter == 2) << counter;
-    TearDown();
-  }
-}
+TEST_P(StartUpWithChallengePlane, TheMenuShowsANotificationForAPlaneGivenByAChallenge) {
+  const bool unlocked = GetParam();
+  if (unlocked) settings.SetInt("3-isUnlocked", 1);
+  Launch();
+  EXPECT_EQ(Shown("Canvas/MainMenu/Store/LockIcon"), unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, StartUpWithChallengePlane, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Given" : "NotGiven"); });
+
+TEST_P(StartUpWithDamagedCounter, DamagedCountersStartAfresh) {
+  settings.SetInt("interstitialCounter", GetParam());
+  Launch();
+  int counter = settings.GetInt("interstitialCounter", -1);
+  EXPECT_TRUE(counter == 1 || counter == 2) << counter;
+}
+
+// One value below the range and one far above it. Counting down from 2000000000 would put off
+// the next interstitial for that many loads, so both must give way to a fresh 1 or 2.
+INSTANTIATE_TEST_SUITE_P(Counters, StartUpWithDamagedCounter, ::testing::Values(-7, 2000000000),
+                         [](const auto& test) {
+                           return std::string(test.param < 0 ? "BelowTheRange" : "FarAboveTheRange");
+                         });
 
 TEST_F(StartUp, DamagedSavedValuesShowAsTheNearestOneThereCanBe) {
   struct Case {
@@ -191,7 +211,10 @@
       {1, 2147483647, 2147483647, 2147483647, 1, "Level 2147483647", "2147483647", "2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shownLevel);
+    // The stored level, since several damaged levels can share one shown text.
+    SCOPED_TRACE(c.level);
+    // Nothing that the launch of the row before stored may help this one.
+    settings.Clear();
     settings.SetInt("volume", c.volume);
     settings.SetInt("_totalGems", c.gems);
     settings.SetInt("_level", c.level);
